copyPackedPicture only works when the packed picture lies in separate memory from the buffer. Let a producer draw the packed picture at the start of the buffer and have it spread out to the stride there, so that no second picture-sized allocation is needed.

copyPackedPicture copies everything with memcpy, which is undefined when source and destination overlap. The row loops also run from the first row down, luma before chroma. If picture and buffer are the same address, the destination rows move ahead of the source rows and overwrite data that has not been read yet. A producer that could render straight into the output buffer therefore has to keep a second block of packed size just to call this function.

Replacing memcpy with memmove is necessary but not sufficient, because memmove protects only a single row. Take BGR at 5x3 with stride 16: packed rows start at 0, 15 and 30, and buffer rows at 0, 16 and 32. In the present order, row 1 lands on bytes 16 to 30 and destroys byte 30, the first byte of row 2. Going from the last row up, row 2 moves to 32 first, then row 1 to 16, and nothing unread is lost. This holds generally because the stride is at least as long as each row by the time the loops run, so a destination row never starts before its source row.

NV12 adds an ordering between the planes. At 5x3 with stride 8, packed chroma occupies bytes 15 to 26, while luma row 2 is written to 16 to 20, so luma first would corrupt chroma. Moving the chroma rows to 32 and 24 before any luma avoids that. I prefer this ordering to a temporary copy inside the function, which would bring back the allocation that the producer wants to avoid.

Callers with a separate picture get the same bytes and the same result, since the row order does not matter to them. After an in-place call, the padding may hold leftover picture bytes, so the comment should say so. I promise only a picture at the buffer's start: one that begins later in the buffer could still be overwritten. Tests should compare the rows of an in-place call with those of a separate copy for both examples, plus a case without padding, and ignore the padding.

@@ -72,6 +72,8 @@
 
 size_t PictureLayout::bufferSize(uint32_t stride) const { return static_cast<size_t>(stride) * rowCount(); }
 
+// The picture may be separate from the buffer or lie at the buffer's very start, where it is spread
+// out in place; the padding then keeps leftover picture bytes. No other overlap is supported.
 bool copyPackedPicture(const PictureLayout& layout, const uint8_t* picture, size_t size, uint8_t* buffer,
                        size_t capacity, uint32_t stride) {
   if (picture == nullptr || buffer == nullptr || size != layout.packedSize() || capacity < layout.bufferSize(stride)) {
@@ -87,20 +89,22 @@
   // One copy works only when neither plane has padding. NV12 at an odd width always takes the
   // loops, since its luma and chroma rows differ in length.
   if (stride == lumaRow && (chromaRow == 0 || stride == chromaRow)) {
-    std::memcpy(buffer, picture, size);
+    std::memmove(buffer, picture, size);
     return true;
   }
-  for (size_t row = 0; row < layout.height; ++row) {
-    std::memcpy(buffer + row * stride, picture + row * lumaRow, lumaRow);
-  }
+  // In place, no row moves towards the buffer's start. Chroma before luma, and the last row of each
+  // plane first, means that a row is never overwritten before it has been moved.
   if (chromaRow != 0) {
     // Packed chroma follows the unpadded luma, but in the buffer it starts after height whole
     // strides.
     const uint8_t* chroma = picture + lumaRow * layout.height;
     uint8_t* chromaOut = buffer + static_cast<size_t>(stride) * layout.height;
-    for (size_t row = 0; row < chromaRows(layout); ++row) {
-      std::memcpy(chromaOut + row * stride, chroma + row * chromaRow, chromaRow);
+    for (size_t row = chromaRows(layout); row-- > 0;) {
+      std::memmove(chromaOut + row * stride, chroma + row * chromaRow, chromaRow);
     }
+  }
+  for (size_t row = layout.height; row-- > 0;) {
+    std::memmove(buffer + row * stride, picture + row * lumaRow, lumaRow);
   }
   return true;
 }
